compressDxt3Batch hands out whole planes, so a batch with fewer planes than the machine has cores leaves cores idle. A batch of one plane is compressed by a single thread, although compressDxt3 spreads the same plane over several. compressDxt3 itself still collects the plane's texels on the calling thread before any sharing starts. Please make both functions share out the texel gathering and the compression in parts smaller than a plane, so that small batches use the available cores too. The DXT3 bytes, the error messages and the rule that a failed batch check changes no output must stay as they are.

I start from how the two compressing functions divide their work. compressDxt3 calls dxt3Texels, which gathers the whole plane into one RGBA buffer, and then runs parallelFor over 8 items of 8 block rows each. compressDxt3Batch runs parallelFor with jobs.size() items, and each item gathers and compresses one complete plane, from block row 0 to kBlocksPerRow.

The batch is therefore limited by its number of planes. parallelFor hands each item to one thread, so a batch of one plane has one item and all 4,096 blocks of that plane run on one thread. On eight cores, a batch of three planes keeps at most three of them busy. The package code in fsh.cpp goes through the batch function, so this is the path that matters when a package is built.

Larger batches have a milder form of the same problem. With nine planes and eight cores, the ninth plane starts when a thread becomes free, and near the end that one thread works on a whole plane while the others have nothing left to take. The smaller the item, the shorter this tail is.

The single-plane function has its own serial part. The gathering, including any conversion to Format_RGB32, happens on the calling thread before the first item is handed out. This is probably small next to the compression, but the same restructuring removes it, so I want to treat both together.

I make the band the unit of work everywhere. A band is 8 block rows, the size that compressDxt3 already uses, so a plane has 8 bands of 32 texel rows each. A new helper, compressPlanes, takes a list of planes and hands out planes.size() times 8 items. Item i belongs to plane i / 8 and is band i % 8 of that plane. compressDxt3 passes a list of one plane, and the batch passes all of its planes.

One alternative is to let the batch call compressDxt3 for each job in turn. That uses the cores within a plane, but every plane then ends with a wait for its slowest band, and threads are started again for each plane. Nesting a parallelFor inside the existing per-plane items is worse, because it could start far more threads than there are cores. A single flat list of bands avoids both problems.

The other question is where the texels live. If I kept whole-plane RGBA buffers, the batch would need all of them filled before the bands start, which costs 256 KB per plane and a separate gathering pass. Instead, each band gathers its own 32 rows into a 32 KB buffer and frees it when it is done. The gathering is then shared out with the compression, and no texel memory builds up with the size of the batch.

This requires reading part of a picture in any format. rowsAsRgb32 copies the wanted rows with QImage::copy and converts the copy only if its format is neither RGB32 nor ARGB32. The copy keeps the format and the colour table, so an indexed picture converts to the same colours as before. Conversion to RGB32 works pixel by pixel, so converting a slice gives the same pixels as slicing a converted picture. dxt3Texels asks for all 256 rows, and for that case I use the picture itself and make no copy.

A concrete block shows that the addresses still agree. Take block 3 of block row 42. Today its first texel is read at byte (168 * 256 + 12) * 4 = 172080 of the plane buffer, and its result is written at byte (42 * 64 + 3) * 16 = 43056. In the new form, block row 42 is row 2 of band 5, which starts at texel row 160. The block is read at byte (8 * 256 + 12) * 4 = 8240 of the band buffer, which is the same texel. Its result goes to 40 * 64 * 16 = 40960, plus (2 * 64 + 3) * 16 = 2096, which is again 43056. squish::Compress receives the same 64 bytes with the same flags and metric, so the output is the same.

For the distribution, take a batch of three planes. Today parallelFor gets a count of 3. With bands it gets 24, and item 13, for example, is band 5 of plane 1. A batch of one plane goes from one item to 8, exactly as many as compressDxt3 hands out. An empty batch still gives a count of 0 and still returns true.

Several threads now write into the same QByteArray, so I have to be careful with data(). It is a non-const call that may detach, and I do not want bands calling it concurrently. The batch therefore allocates every result on the calling thread and stores its raw pointer in a PlaneWork entry before the work starts. The results vector has its final size by then, and each band writes a separate range of 8,192 bytes, so no lock is needed. compressBand still takes SquishParams by value, because metric.data() is passed to squish::Compress from a non-const object today, and I do not want to depend on a const overload there.

The failure behaviour does not move. The batch still checks every job first and returns before any allocation for the results. compressDxt3 no longer calls dxt3Texels, so it must make the two checkPlane calls itself, colour first and alpha second, to give the same message for the same bad input. The outputs are still assigned only after compressPlanes returns. If a band throws, parallelFor throws again on the calling thread and no output has been touched.

The comments need care as well. The introduction of this file says that a batch gives one whole plane to each work item, which becomes false, so I rewrite it. The comment in dxt3.h also speaks of whole planes being shared out over all cores. What it promises about the bytes and about failure still holds, but that phrase about scheduling should be brought into line when the header is next changed.

The existing tests already compare a batch with compressDxt3 plane by plane and check that a bad plane leaves the outputs alone, and both must keep passing. A useful addition is a batch of a single plane whose rows all differ, because a band read from or written to the wrong offset would show there at once. Another is a plane in an indexed format compared with its RGB32 conversion, since that exercises the sliced conversion. I would not test the number of threads or any timing, because both depend on the machine.

@@ -1,10 +1,10 @@
 /*
  * Turns a colour plane and an alpha plane, each 256 x 256, into DXT3 blocks with squish. Each
- * entry point first checks the size of both planes. It then gathers their texels into one RGBA
- * buffer, whose alpha is the alpha picture's blue channel, and compresses 4 x 4 blocks stored in
- * row-major order. A single plane is split into bands of block rows across the cores. A batch
- * gives one whole plane to each work item and fills the callers' outputs only after every plane is
- * done.
+ * entry point first checks the size of both planes. Their texels are gathered as RGBA, whose alpha
+ * is the alpha picture's blue channel, and compressed in 4 x 4 blocks stored in row-major order.
+ * The work is split into bands of block rows, each gathering its own texels; the bands of one plane
+ * or of a whole batch are shared out over the cores. A batch fills the callers' outputs only after
+ * every plane is done.
  */
 #include "package/dxt3.h"
 
@@ -23,6 +23,18 @@
 constexpr int kBlocksPerRow = kPlaneSide / 4;
 // A DXT3 block is 16 bytes: 8 of explicit alpha, then 8 of colour.
 constexpr int kBlockBytes = 16;
+// A work item is one band of eight block rows: few enough items to keep the
+// hand-out cheap, enough to keep every core busy even with a single plane.
+constexpr int kBlockRowsPerBand = 8;
+constexpr int kTexelRowsPerBand = kBlockRowsPerBand * 4;
+constexpr int kBandsPerPlane = kPlaneSide / kTexelRowsPerBand;
+
+// One checked plane to compress: its pictures and the kDxt3PlaneBytes bytes its blocks go to.
+struct PlaneWork {
+  const QImage* colour;
+  const QImage* alpha;
+  uint8_t* blocks;
+};
 
 // A null picture fails too; the error, when asked for, names the plane and the size it really has.
 bool checkPlane(const QImage& image, const char* what, QString* error) {
@@ -38,22 +50,25 @@
   return true;
 }
 
-// 32-bit pixels that can be read as QRgb without changing the colours.
-QImage asRgb32(const QImage& image) {
-  switch (image.format()) {
+// The given rows of a checked plane as 32-bit pixels that can be read as QRgb without changing the
+// colours; row 0 of the result is firstRow of the plane.
+QImage rowsAsRgb32(const QImage& image, int firstRow, int rows) {
+  // Only a part is copied out; the whole plane is used as it is.
+  const QImage part = rows == kPlaneSide ? image : image.copy(0, firstRow, kPlaneSide, rows);
+  switch (part.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-      return image;
+      return part;
     default:
-      return image.convertToFormat(QImage::Format_RGB32);
+      return part.convertToFormat(QImage::Format_RGB32);
   }
 }
 
-// Texels of a checked plane pair, straight into rgba (256 x 256 x 4 bytes).
-void gatherTexels(const QImage& colour, const QImage& alpha, uint8_t* rgba) {
-  const QImage c = asRgb32(colour);
-  const QImage a = asRgb32(alpha);
-  for (int y = 0; y < kPlaneSide; ++y) {
+// Texels of the given rows of a checked plane pair, straight into rgba (256 x rows x 4 bytes).
+void gatherTexels(const QImage& colour, const QImage& alpha, int firstRow, int rows, uint8_t* rgba) {
+  const QImage c = rowsAsRgb32(colour, firstRow, rows);
+  const QImage a = rowsAsRgb32(alpha, firstRow, rows);
+  for (int y = 0; y < rows; ++y) {
     const QRgb* cl = reinterpret_cast<const QRgb*>(c.constScanLine(y));
     const QRgb* al = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     // Only the alpha picture's blue channel is read, as the texel's alpha.
@@ -66,15 +81,19 @@
   }
 }
 
-// Compresses the block rows [from, to) of a plane's texels.
-void compressBlockRows(const uint8_t* rgba, uint8_t* out, int from, int to, SquishParams p) {
+// Gathers and compresses one band of a plane. Texel and block rows count from the top of the band
+// here, and out is where the band's first block goes.
+void compressBand(const PlaneWork& plane, int band, SquishParams p) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(kPlaneSide) * kTexelRowsPerBand * 4);
+  gatherTexels(*plane.colour, *plane.alpha, band * kTexelRowsPerBand, kTexelRowsPerBand, rgba.data());
+  uint8_t* out = plane.blocks + band * kBlockRowsPerBand * kBlocksPerRow * kBlockBytes;
   uint8_t block[16 * 4];
-  for (int by = from; by < to; ++by) {
+  for (int by = 0; by < kBlockRowsPerBand; ++by) {
     for (int bx = 0; bx < kBlocksPerRow; ++bx) {
       for (int row = 0; row < 4; ++row) {
         // Row `row` of block (bx, by) starts at texel (bx*4, by*4+row); its 16 bytes are four RGBA
         // texels.
-        const uint8_t* src = rgba + ((by * 4 + row) * kPlaneSide + bx * 4) * 4;
+        const uint8_t* src = rgba.data() + ((by * 4 + row) * kPlaneSide + bx * 4) * 4;
         std::copy(src, src + 16, block + row * 16);
       }
       // Block (bx, by) lands at byte (by*64+bx)*16 of out.
@@ -83,28 +102,27 @@
   }
 }
 
+// Compresses checked planes, the bands of all of them shared out over the cores. Each item writes
+// only its own band's blocks, so they need no lock.
+void compressPlanes(const std::vector<PlaneWork>& planes, const SquishParams& p) {
+  parallelFor(static_cast<int>(planes.size()) * kBandsPerPlane, coreCount(), [&](int i) {
+    compressBand(planes[static_cast<size_t>(i / kBandsPerPlane)], i % kBandsPerPlane, p);
+  });
+}
+
 }  // namespace
 
 bool dxt3Texels(const QImage& colour, const QImage& alpha, std::vector<uint8_t>* rgba, QString* error) {
   if (!checkPlane(colour, "colour", error) || !checkPlane(alpha, "alpha", error)) return false;
   rgba->resize(static_cast<size_t>(kPlaneSide) * kPlaneSide * 4);
-  gatherTexels(colour, alpha, rgba->data());
+  gatherTexels(colour, alpha, 0, kPlaneSide, rgba->data());
   return true;
 }
 
 bool compressDxt3(const QImage& colour, const QImage& alpha, uint32_t dxtFlags, QByteArray* out, QString* error) {
-  std::vector<uint8_t> rgba;
-  if (!dxt3Texels(colour, alpha, &rgba, error)) return false;
-  const SquishParams p = translateDxtFlags(dxtFlags);
+  if (!checkPlane(colour, "colour", error) || !checkPlane(alpha, "alpha", error)) return false;
   QByteArray blocks(kDxt3PlaneBytes, Qt::Uninitialized);
-  uint8_t* dst = reinterpret_cast<uint8_t*>(blocks.data());
-  // Eight block rows per work item: few enough items to keep the hand-out
-  // cheap, enough to keep every core busy.
-  constexpr int kRowsPerItem = 8;
-  // The 64 block rows make 8 items; each item writes its own block rows of dst, so they need no
-  // lock.
-  parallelFor(kBlocksPerRow / kRowsPerItem, coreCount(),
-              [&](int i) { compressBlockRows(rgba.data(), dst, i * kRowsPerItem, (i + 1) * kRowsPerItem, p); });
+  compressPlanes({{&colour, &alpha, reinterpret_cast<uint8_t*>(blocks.data())}}, translateDxtFlags(dxtFlags));
   *out = std::move(blocks);
   return true;
 }
@@ -125,14 +143,16 @@
   }
   const SquishParams p = translateDxtFlags(dxtFlags);
   std::vector<QByteArray> results(static_cast<size_t>(jobs.size()));
-  // Each item compresses one whole plane in a texel buffer of its own.
-  parallelFor(static_cast<int>(jobs.size()), coreCount(), [&](int i) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(kPlaneSide) * kPlaneSide * 4);
-    gatherTexels(*jobs[i].colour, *jobs[i].alpha, rgba.data());
-    QByteArray blocks(kDxt3PlaneBytes, Qt::Uninitialized);
-    compressBlockRows(rgba.data(), reinterpret_cast<uint8_t*>(blocks.data()), 0, kBlocksPerRow, p);
-    results[static_cast<size_t>(i)] = std::move(blocks);
-  });
+  // Several threads write into one plane's result, so each result gets its memory, and its address
+  // is taken, before the work is shared out.
+  std::vector<PlaneWork> planes;
+  planes.reserve(results.size());
+  for (qsizetype i = 0; i < jobs.size(); ++i) {
+    QByteArray& blocks = results[static_cast<size_t>(i)];
+    blocks = QByteArray(kDxt3PlaneBytes, Qt::Uninitialized);
+    planes.push_back({jobs[i].colour, jobs[i].alpha, reinterpret_cast<uint8_t*>(blocks.data())});
+  }
+  compressPlanes(planes, p);
   // The callers' outputs are written only here, once every plane is compressed.
   for (qsizetype i = 0; i < jobs.size(); ++i) *jobs[i].out = std::move(results[static_cast<size_t>(i)]);
   return true;
